The setup of the hostile reply test says the same thing several times, which makes a new hostile body harder to add and check. The sanitizer factor is spelled out four times under nested conditionals. The wide "data" object has its own fill loop with a guessed margin of 20 bytes, beside a helper that already fills a body up to the limit. Four of the five cases repeat the same request count and memory bound. State each of these once. The bodies sent, the expected output, the bounds and the case names must stay as they are.

The test needs bodies that come as close to `kLimit` as valid JSON allows, and it currently has two ways to build them. `repeatedUpTo` appends one fixed item while the text, the item and the tail together still fit, then drops the last comma and adds the tail. The wide object cannot use it, because each of its members needs a different key. So the test body has a second loop, which stops on `wideData.size() + 20 < kLimit` and then patches the closing braces by hand.

The 20 is the weak point of that second loop. It is a margin that someone chose to be larger than any member plus the closing text, and nothing ties it to the size of either. If the key prefix or the value grew, the reader would have to work out again whether 20 is still enough. A body over the limit would fail as too large and no longer exercise the reader. The existing helper already has the exact check, so the better fix is to let its item depend on an index rather than to tune the margin.

I therefore generalise the helper into a template, `filledToLimit`, which asks a callable for item number `i`, appends the comma itself, and stops at the first item that would push the total past `kLimit`. I prefer a template parameter to a `std::function`, because the callable runs hundreds of thousands to millions of times per body and there is no need to hide its type. The two array cases still want a constant item, so a small `arrayOf` wraps the general form and the cases do not each carry a lambda and their own brackets.

The bodies must not change by accident, so I check the wide one by hand. The head `{"data":{` is 9 bytes, and the members `k0` to `k99999` take 1088890 bytes with their commas, after which each member takes 12 bytes. With `kLimit` at 8388608, the present loop goes on while the size is below 8388588, so it ends at 8388595 bytes with 708308 members. Replacing the comma with a brace and adding another brace gives 8388596 bytes. The exact check adds a 12-byte member only while the size is at most 8388594. It therefore also stops at 8388595, and removing the comma and appending `}}` gives the same 8388596 bytes.

The array of zeros is simpler. Today the helper adds `0,` while the text is at most 8388605 bytes long, so it ends with 4194303 zeros and a body of 8388607 bytes. `arrayOf("0")` produces the item `0,` through the same comparison, only written as the opposite condition with a `break`, so the count and the length are identical. I keep the test for a trailing comma before `pop_back`, so a head that received no item would not lose its own last character.

The sanitizer factor needs the nesting only because `__has_feature` may not exist, and a compiler without it cannot parse a call to it in the same condition. Giving it a fallback that expands to 0 allows a single condition, with the value 4 in one place and 1 in the other. The fallback is defined only when the compiler has no `__has_feature` of its own, so a compiler that offers it still answers for itself. A build with `__SANITIZE_ADDRESS__` still gets 4, and one with neither sign of the sanitizer still gets 1.

In the `Hostile` table, one request and `128 * kMiB` are the normal case, so they become default member initialisers next to the existing default for `shown`. The case with sixteen requests keeps its explicit 16 and `512 * kMiB`, which now stand out as the exception. The wide case has to set `shown` without naming the two fields before it, so it uses designated initialisers. The platform headers already rely on `<span>` and `<concepts>`, so the code is built as C++20 and these are available. Reordering the fields would avoid them, but then the sixteen-request case would have to spell out its `shown` text.

`requests` is a count that goes to `waitForRequests`, which takes a `std::size_t`, yet it is declared `int` and cast at the call. Declaring it as `std::size_t` removes the cast. The loop that writes the `refresh` lines must then count in the same type, or it would compare signed with unsigned. It still starts at 1, so one request gives no `refresh` and sixteen give fifteen after `view`.

I see no need for a new case, because the five existing ones already pin down what matters here: each reply must produce its exact output and stay under its bound. The wide case is the most telling, since its output with `(null)` prices is expected only if the body is accepted and its `data` object is read. If the new filling overshot the limit or left a stray comma, that comparison should fail. The case names stay the same, so the trace of a failure reads as before.

@@ -14,50 +14,58 @@
 constexpr std::size_t kLimit = NSURLConnection::maxBodyBytes;
 constexpr long kMiB = 1024;
 
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+
 // Sanitizers keep freed memory in quarantine and shadow what is in use.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr long kSanitizerFactor = 4;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr long kSanitizerFactor = 4;
 #else
 constexpr long kSanitizerFactor = 1;
 #endif
-#else
-constexpr long kSanitizerFactor = 1;
-#endif
 
-std::string repeatedUpTo(std::string head, const std::string& item, const std::string& tail) {
+// `itemAt(0)`, `itemAt(1)` and so on between head and tail, parted by commas: as many as
+// fit in the limit.
+template <typename ItemAt>
+std::string filledToLimit(std::string head, ItemAt itemAt, const std::string& tail) {
     std::string text = std::move(head);
-    while (text.size() + item.size() + tail.size() <= kLimit)
+    for (std::size_t i = 0;; ++i) {
+        const std::string item = itemAt(i) + ',';
+        if (text.size() + item.size() + tail.size() > kLimit)
+            break;
         text += item;
+    }
     if (text.back() == ',')
         text.pop_back();
     return text + tail;
 }
 
+// An array of the same value, as long as fits in the limit.
+std::string arrayOf(const std::string& value) {
+    return filledToLimit("[", [&](std::size_t) { return value; }, "]");
+}
+
 struct Hostile {
     const char* name;
     std::string body;
-    int requests;  // started together; the peer answers none before all arrived
-    long boundKiB; // without sanitizers
+    std::size_t requests = 1;   // started together; the peer answers none before all arrived
+    long boundKiB = 128 * kMiB; // without sanitizers
     std::string shown = "Please wait\n";
 };
 
 TEST(HostileReplies, TheHostStaysBounded) {
-    std::string wideData = "{\"data\":{";
-    for (std::size_t i = 0; wideData.size() + 20 < kLimit; ++i)
-        wideData += "\"k" + std::to_string(i) + "\":0,";
-    wideData.back() = '}';
-    wideData += '}';
+    const std::string wideData = filledToLimit(
+        "{\"data\":{", [](std::size_t i) { return "\"k" + std::to_string(i) + "\":0"; }, "}}");
     const std::string brackets(kLimit, '[');
     const Hostile cases[] = {
-        {"one reply opening arrays to the limit", brackets, 1, 128 * kMiB},
-        {"one array of empty objects", repeatedUpTo("[", "{},", "]"), 1, 128 * kMiB},
-        {"one array of zeros", repeatedUpTo("[", "0,", "]"), 1, 128 * kMiB},
-        {"one \"data\" object with a member every 10 bytes", wideData, 1, 128 * kMiB,
-         "Last price: (null) / BTC\nHigh: (null) / BTC\nLow: (null) / BTC\nVolume: 0 BTC (24h)\n"
-         "Average: (null) / BTC\n"},
+        {"one reply opening arrays to the limit", brackets},
+        {"one array of empty objects", arrayOf("{}")},
+        {"one array of zeros", arrayOf("0")},
+        {.name = "one \"data\" object with a member every 10 bytes",
+         .body = wideData,
+         .shown = "Last price: (null) / BTC\nHigh: (null) / BTC\nLow: (null) / BTC\n"
+                  "Volume: 0 BTC (24h)\nAverage: (null) / BTC\n"},
         {"sixteen overlapping replies opening arrays", brackets, 16, 512 * kMiB},
     };
     for (const Hostile& c : cases) {
@@ -67,11 +75,11 @@
         device.setCurrency("USD");
         test::HttpPeer peer;
         peer.on("/api/2/BTCUSD/money/ticker", [&](const test::HttpRequest&, test::HttpConn& conn) {
-            peer.waitForRequests(static_cast<std::size_t>(c.requests), 20);
+            peer.waitForRequests(c.requests, 20);
             conn.send(test::HttpPeer::response(200, c.body, "text/plain"));
         });
         std::string script = "view\n";
-        for (int i = 1; i < c.requests; ++i)
+        for (std::size_t i = 1; i < c.requests; ++i)
             script += "refresh\n";
         script += "wait 60\nlines\n";
         test::ProcessResult run =
